There is no way to find out whether a script for echolink-sim is valid without starting the station. A script that parses goes straight on to claim the session bus, so it cannot be verified on a build machine that has none. A script with several typos gives up only the first one per run.

Please add a `--check` option that goes with `--script`. It should report every bad line, or confirm that the script has no errors, and then end without using the bus. The exit code should tell the two outcomes apart. Runs without `--check` should behave as before.

The program already parses the whole script before anything else happens, because a typo should not surface halfway through a run. That check is only a step on the way to starting the station, though. Once the last line has parsed, control falls through to `QDBusConnection::sessionBus()`, and from there the result depends on the bus. Someone who only wants to know whether a script is well formed has to start a station to learn it.

The second limitation is in the parsing loop. When `parseSimCommand` returns no command, the loop calls `fail` with the file name, line number and message, and then returns 2 immediately. That is right for a start that is going to be refused anyway, but it is tedious for someone repairing a script, because each run reveals one mistake. Take a script called `net.txt` with bad commands on lines 3 and 9. Today it gives one message beginning `echolink-sim: net.txt:3:` and exit code 2, and line 9 goes unmentioned until line 3 has been fixed.

I will add a `--check` switch that reuses this same loop. A separate checking function would need its own reading, splitting and line numbering, and those could drift from what a real run accepts. With one loop, a script that passes the check is by construction one that a normal start would also parse. The only difference inside the loop is what follows a bad line: without `--check` the program still returns 2 at the first one, and with it the loop remembers the failure and continues. For `net.txt` that gives both the line 3 and the line 9 message, and then exit code 2.

I considered reporting every bad line in normal runs too, which would avoid the branch. It would change what existing invocations print, however, and a driving script may compare that output. Keeping the early return as it is means the new behaviour appears only when it is asked for. The message format is shared, so anything that already understands the file-and-line prefix can read the check's output as well.

A successful check should say something, since silence is hard to tell from a check that looked at the wrong file. I will print one line on stdout with the file name and the number of commands. `SimCommand::Kind::None` stands for blank lines and comments, so I leave those out of the count; a script of twelve commands and five comments prints `no errors in net.txt (commands: 12)` and ends with 0. An empty file is valid and reports zero commands, which is a useful hint that the path may be wrong. The empty element that a trailing newline leaves after the split is a blank line as well, so it does not raise the number.

The check has to end before the bus is opened, and the end of the script block is the natural place for that. The comment just after it, about script errors being reported even where no bus is available, stays true. With `--check` the good outcome no longer depends on a bus either: a valid script on a machine without one ends with 0 instead of the bus error code 1.

`--check` without `--script` has nothing to examine. Reading stdin instead would make the command appear to hang at a terminal, and ignoring the switch would start a station that the user did not want. I treat it as a bad argument: a short message and exit code 2, which matches the meaning documented above `main`. That comment also needs a sentence on what 0 means for a check. An unreadable file already returns 2 before the loop, and this applies to a check as well.

A test should run the program with no session bus available and pin down three cases: a valid script gives 0 and the expected count, a script with two bad lines gives both line numbers and 2, and `--check` alone gives 2. One more case should run the two-error script without `--check` and confirm that only the first line is reported. The option's own help text appears through the parser once it is in the `addOptions` list, so `--help` should need no further work.

@@ -36,6 +36,7 @@
 } // namespace
 
 // Exit code 2 means bad arguments or a bad script, and 1 means a problem with the bus.
+// With --check, 0 means that the script has no errors.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("echolink-sim"));
@@ -58,6 +59,9 @@
     const QCommandLineOption scriptOption(QStringLiteral("script"),
                                           QStringLiteral("Read the commands from FILE instead of stdin."),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Only check the commands in the --script FILE: report every "
+                                                        "bad line and end without using the bus."));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Play a lively session by itself, endlessly. Commands "
                                                        "from stdin still work."));
@@ -71,7 +75,8 @@
     const QCommandLineOption quietOption(QStringLiteral("quiet-queries"),
                                          QStringLiteral("Do not log IsTransmitting, ConnectedCount, IsConnected, "
                                                         "OwnCallsign and IsReceiving requests."));
-    parser.addOptions({callsignOption, scriptOption, demoOption, stayOption, paceOption, seedOption, quietOption});
+    parser.addOptions(
+        {callsignOption, scriptOption, checkOption, demoOption, stayOption, paceOption, seedOption, quietOption});
     parser.process(app);
 
     // " n0call " becomes "N0CALL". The pace must parse and be above zero, so "abc" or "0" ends
@@ -82,6 +87,13 @@
     if (ownCallsign.isEmpty() || !paceOk || pace <= 0) {
         fail(ownCallsign.isEmpty() ? QStringLiteral("--callsign needs a callsign")
                                    : QStringLiteral("--pace needs a positive number of milliseconds"));
+        return 2;
+    }
+
+    // Without a script there is nothing to check, and starting a station is not what was asked for.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && !parser.isSet(scriptOption)) {
+        fail(QStringLiteral("--check needs a --script to check"));
         return 2;
     }
 
@@ -96,14 +108,33 @@
         // A file ending in a newline leaves an empty last element, which goes to the parser like
         // any other line. Reported line numbers count from 1.
         const QList<QByteArray> lines = file.readAll().split('\n');
+        bool scriptOk = true;
+        int commandCount = 0; // without blank lines and comments
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QString error;
             const auto command = parseSimCommand(QString::fromUtf8(lines.at(i)), &error);
             if (!command) {
                 fail(QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(i + 1).arg(error));
+                // The first error is enough to refuse a run; a check goes on to show the others too.
+                if (!checkOnly) {
+                    return 2;
+                }
+                scriptOk = false;
+                continue;
+            }
+            if (command->kind != SimCommand::Kind::None) {
+                ++commandCount;
+            }
+            scriptCommands.push_back(*command);
+        }
+        // A check ends here, before the bus is needed.
+        if (checkOnly) {
+            if (!scriptOk) {
                 return 2;
             }
-            scriptCommands.push_back(*command);
+            writeLine(stdout, QStringLiteral("no errors in %1 (commands: %2)")
+                                  .arg(file.fileName(), QString::number(commandCount)));
+            return 0;
         }
     }
 
